The load benchmark always makes three runs, and a second argument is silently ignored. Let users give the number of runs after OBJECTS or FILE, so that noisy machines get steadier best times and huge maps a single pass. Three stays the default; reject an unusable count before generating a city.

The number of runs is a constant, `const int runs = 3`, and the usage line at the top offers only OBJECTS or FILE. The comment on the constant gives the runs two roles: the first meets a cold process, and the later ones give the best times. Three is a reasonable compromise, but on a noisy machine two warm runs are few to take a best time from, while for a very large map someone may want only the cold figure. Today either wish means changing the source.

I make the count an optional second positional argument. The first argument of a load run is already positional, so a named switch would mix two styles in one call for one number. It also means that RUNS can only follow an explicit OBJECTS or FILE, and the usage line has to show that. `runs` becomes a plain `int` that starts at 3, so a call with no argument or one argument keeps the present count.

A count below 1 makes no sense, because without a first run there is no cold figure to report. `toInt` with its success flag catches text that is not a number as well as values too large for an `int`, and a separate comparison catches zero and negatives. I reject these with a message on stderr and exit code 1 instead of falling back to 3, since a mistyped count would otherwise go unnoticed. The check belongs before the `WriteCity` call, so that a typing mistake does not first cost the generation of a whole city. That is why the declaration of `runs` moves up.

With `250000 10`, the present code sets `runs` to 3 and the new code sets it to 10. With `250000 0`, the present code still uses 3, whereas the new code prints "RUNS must be a whole number of at least 1, not 0" and stops with nothing generated. A count of 1 is valid, and the best times are then simply those of the first run. A check by hand should cover 1, 0, a word such as `abc`, and a call without the second argument.

@@ -1,4 +1,7 @@
-// tsivor-bench-mapload [OBJECTS | FILE]
+// tsivor-bench-mapload [(OBJECTS | FILE) [RUNS]]
+//
+// RUNS is how many times the file is read and loaded (default 3). The first run gives the cold
+// times and the memory figures; the best times are taken over all runs.
 //
 // Without FILE, generates a city of OBJECTS objects (default 1,000,000: mostly addressed 4-8
 // point houses, some street lines and labels) into a scrambled file in a temporary folder. Then
@@ -207,14 +210,24 @@
         else
             path = args[0];
     }
+    // The first run meets a cold process; the later runs give the best times. A second argument
+    // sets the number of runs, such as 10; a bad one is refused before a city is generated.
+    int runs = 3;
+    if (args.size() >= 2) {
+        bool isNumber = false;
+        runs = args[1].toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1, not %s\n",
+                         qPrintable(args[1]));
+            return 1;
+        }
+    }
     // Without a file, the city is generated into the temporary folder, which is removed on exit.
     if (path.isEmpty()) {
         path = tmp.filePath("big.db");
         if (!WriteCity(path, n)) return 1;
     }
 
-    // The first run meets a cold process; the later runs give the best times.
-    const int runs = 3;
     std::vector<TRun> results;
     long hwmDelta = 0, rssDelta = 0;
     int objects = 0;
